ParseReply mixes the general steps for a reply with the detailed rules of three payloads: the login reply, the status reply and the channel name reply. What those three keep depends on versions, on the body length or on the handshake, and these conditions sit inline in the switch, so they are hard to review or extend without reading the whole function. Make the rules of these three replies readable on their own, with ParseReply left to choose between replies. Callers must get exactly the results they get today, including for refused logins and truncated bodies.

The switch in ParseReply does two kinds of work. It selects on `out->code`, and it also spells out how the payload of each code is laid out. For the permission reply that is harmless, because its case is one size check and one loop. For the login, status and channel name replies the case holds a small set of rules of its own, and those rules are what a maintainer has to find and understand.

The login case is the heaviest. It has two truncation checks, an early exit for a refused login, two blocks that depend on the reply's version byte, one that depends on `deviceVersion`, and one that depends on `deviceVersion` together with the body length. The two versions are easy to confuse when they alternate inside an indented case of a longer function. `LoginBytesNeeded` already expresses the size part of these rules outside the switch, so the reading part belongs next to it.

The status case is shorter, but it mixes a decision with an action. The if chain maps body lengths 32, 36 and 40 to 16, 20 and 24 record bytes, and the `memcpy` then moves that many bytes. The mapping is a pure function of the length and the device version, which is easier to check when it simply returns a number. The channel name case similarly computes a limit from `duringHandshake`, `deviceVersion` and `avail` before it copies anything.

I therefore give each of the three a helper in the anonymous namespace. `ReadLoginReply` reads the whole login payload and returns a ReplyStatus. `StatusBytesCarried` returns only the byte count, and the copy stays in the switch beside the comment that explains why it cannot exceed `avail`. `ReadChannelName` fills the name and its length and returns nothing, because the present case has no failure path.

I considered moving every case into its own function for uniformity. A case like the permission reply would gain a signature and a call without getting any clearer, since it has no condition beyond its size check. I also considered a table from code to required size, but that does not fit the login reply: a refused login needs only the result byte, while an accepted one needs whatever `LoginBytesNeeded` says, so the requirement depends on the payload itself.

The early exit needs the most care. Today a negative result executes `break`, which leaves the switch and reaches the final return of Ok. In a separate function that has to become an explicit `return ReplyStatus::Ok`, placed before the `LoginBytesNeeded` check. If the order were reversed, a short refusal would turn into Truncated and the caller would lose the refusal code. The two Truncated returns keep their order around it.

A concrete refusal shows this. Take a login body of length 17 whose single payload byte is FF, from a device of version 10. Under the present lines `avail` is 1, `out->result` becomes -1, the case breaks, and ParseReply returns Ok with `out->login` still zeroed. With `ReadLoginReply` the same byte gives -1, the function returns Ok directly, and the switch passes that value on. The result and the untouched login fields are identical.

An accepted login exercises the rest. Suppose the body length is 28, the reply version is 2, the device version is 10, and the payload is 00 01 02 10 00 04 50 00 08 00 01 00. `LoginBytesNeeded` asks for 11 bytes and 12 are there. Both old and new lines give device type 1, OEM type 2, 16 channels, web port 80, 4 relays, 8 sensors and `noAuthority` 1. The `deviceValues` stay zero because 28 is not above 47.

That last condition tests the body length, not `avail`. I keep it that way and read it from `out->length`, which ParseReply sets from the same `length` variable before the switch. Rewriting the test in terms of `avail` would save nothing and would oblige me to prove the two equivalent. It does mean that `ReadLoginReply` relies on the header fields of `*out` being filled in already, both `length` and `version`, so its comment says so.

For the status reply, a body of length 40 from a device of version 10 gives `statusLength` 0 today, because the condition requires a version above 10. `StatusBytesCarried(40, 10)` also returns 0, and with version 11 both forms give 24. Lengths 32 and 36 give 16 and 20 whatever the version, and any other length gives 0. The `memcpy` that follows then moves nothing in the 0 case, exactly as it does now.

For the channel name, consider 60 payload bytes without a NUL. During the handshake with a device of version 9, the limit is `kHandshakeChannelNameSize`, which is 50, so 50 characters are kept. Outside the handshake the limit starts at 128, is clamped to the 60 bytes present, and all 60 are kept. `ReadChannelName` performs the same selection and the same clamp before calling `CopyText`, so both outcomes stay as they are.

One comment becomes wrong if I leave it alone. The note on the signed version byte says that -1 fails every version test of the login case below, but those tests no longer live in that case. I reword it to name `LoginBytesNeeded` and `ReadLoginReply`, and to say that it means the reply's version, because the device version is tested there too and is not affected by header byte 10.

Nothing outside this code has to change. The signature of ParseReply stays the same, and the helpers have internal linkage, so no header needs to declare them. The viewer, the fuzzer and the recorder simulator tests all go through ParseReply and then pass `statusBytes` and `statusLength` to `ReadStatusRecord`, and those fields are filled with the same values. The cost is one extra call for a reply of these three kinds, which is negligible beside the work of receiving it.

Since the helpers are private, tests should keep pinning the behaviour through ParseReply. The valuable cases are the boundaries: a one-byte refusal that returns Ok, an accepted login one byte short of what `LoginBytesNeeded` asks for, login lengths 47 and 48 at device version 8, status length 40 at versions 10 and 11, and a name longer than 50 bytes at versions 9 and 10 during the handshake. Each of these gives the same answer before and after, which is the property this rewrite has to preserve.

@@ -36,6 +36,18 @@
   }
   dest[n] = '\0';
   return n;
+}
+
+// Reads the payload of channel name reply 56. An old device (below version 10) gets the shorter
+// limit while the handshake is running.
+void ReadChannelName(const uint8_t* p, size_t avail, int deviceVersion, bool duringHandshake,
+                     Reply* out) {
+  size_t limit = duringHandshake && deviceVersion < 10 ? kHandshakeChannelNameSize
+                                                       : kChannelNameSize;
+  // The limit is clamped to the bytes present. CopyText still stops earlier at a NUL, and the
+  // stored length excludes the terminator.
+  if (limit > avail) limit = avail;
+  out->channelNameLength = CopyText(out->channelName, p, limit);
 }
 
 // Bytes of the login payload that must be present for what the reply's version byte keeps.
@@ -48,6 +60,49 @@
   if (replyVersion > 1) need = 10;       // relays at 5, sensors at 8, byte 9
   if (deviceVersion >= 10) need = need > 11 ? need : 11;  // no-authority at 10
   return need;
+}
+
+// Reads the payload of login reply 17 into out->result and out->login. The version and length of
+// the header must already be in *out, since they decide which fields are kept.
+ReplyStatus ReadLoginReply(const uint8_t* p, size_t avail, int deviceVersion, Reply* out) {
+  if (avail < 1) return ReplyStatus::Truncated;
+  out->result = static_cast<int8_t>(p[0]);
+  // A refused login keeps nothing: login stays zeroed, and the status is Ok with the negative
+  // result. This comes before the size check, because a refusal may be a single byte.
+  if (out->result < 0) return ReplyStatus::Ok;
+  if (avail < LoginBytesNeeded(out->version, deviceVersion)) return ReplyStatus::Truncated;
+
+  DeviceInfo& info = out->login.info;
+  if (out->version >= 1) {
+    info.deviceType = p[1];
+    info.oemType = p[2];
+    info.channelCount = p[3];
+    info.deviceByte4 = p[4];
+    info.webPort = GetUint16(p + 6);
+  }
+  if (out->version > 1) {
+    info.relayCount = p[5];
+    info.sensorCount = p[8];
+    info.deviceByte9 = p[9];
+  }
+  if (deviceVersion >= 10) {
+    out->login.noAuthorityValid = true;
+    out->login.noAuthority = p[10];
+  }
+  if (deviceVersion >= 8 && out->length > 47) {  // length > 47 leaves avail >= 32
+    for (int i = 0; i < 5; ++i) info.deviceValues[i] = GetInt32(p + 12 + 4 * i);
+  }
+  return ReplyStatus::Ok;
+}
+
+// Bytes of the status record that a status reply 20 of this body length carries. 0 means that the
+// reply leaves the record unchanged.
+size_t StatusBytesCarried(int32_t length, int deviceVersion) {
+  if (length == 32) return 16;
+  if (length == 36) return 20;
+  // A length of 40 counts only for a device above version 10.
+  if (length == 40 && deviceVersion > 10) return 24;
+  return 0;
 }
 
 }  // namespace
@@ -114,8 +169,8 @@
   out->length = length;
   out->code = body[8];
   out->flag = body[9];
-  // Read as a signed byte, so 0xFF gives version -1. That fails every version test of the login
-  // case below.
+  // Read as a signed byte, so 0xFF gives version -1. That fails every test of the reply's version
+  // in LoginBytesNeeded and ReadLoginReply.
   out->version = static_cast<int8_t>(body[10]);
   // The signed comparison catches a negative length before it is cast to size_t.
   if (length < static_cast<int32_t>(kHeaderSize) || static_cast<size_t>(length) > received) {
@@ -137,45 +192,10 @@
   const size_t avail = copied - kHeaderSize;
 
   switch (out->code) {
-    case kCmdLoginReply: {
-      if (avail < 1) return ReplyStatus::Truncated;
-      out->result = static_cast<int8_t>(p[0]);
-      // A refused login leaves login zeroed, yet ParseReply still returns Ok with the negative
-      // result.
-      if (out->result < 0) break;  // refused: nothing is kept
-      if (avail < LoginBytesNeeded(out->version, deviceVersion)) return ReplyStatus::Truncated;
-      DeviceInfo& info = out->login.info;
-      if (out->version >= 1) {
-        info.deviceType = p[1];
-        info.oemType = p[2];
-        info.channelCount = p[3];
-        info.deviceByte4 = p[4];
-        info.webPort = GetUint16(p + 6);
-      }
-      if (out->version > 1) {
-        info.relayCount = p[5];
-        info.sensorCount = p[8];
-        info.deviceByte9 = p[9];
-      }
-      if (deviceVersion >= 10) {
-        out->login.noAuthorityValid = true;
-        out->login.noAuthority = p[10];
-      }
-      if (deviceVersion >= 8 && length > 47) {  // length > 47 leaves avail >= 32
-        for (int i = 0; i < 5; ++i) info.deviceValues[i] = GetInt32(p + 12 + 4 * i);
-      }
-      break;
-    }
+    case kCmdLoginReply:
+      return ReadLoginReply(p, avail, deviceVersion, out);
     case kCmdStatusReply:
-      // A length of 40 counts only for a device above version 10. Any other length leaves
-      // statusLength 0, so the copy below moves nothing.
-      if (length == 32) {
-        out->statusLength = 16;
-      } else if (length == 36) {
-        out->statusLength = 20;
-      } else if (length == 40 && deviceVersion > 10) {
-        out->statusLength = 24;
-      }
+      out->statusLength = StatusBytesCarried(length, deviceVersion);
       // statusLength is at most 24 and equals length - 16 whenever it is non-zero, so it never
       // exceeds avail.
       std::memcpy(out->statusBytes, p, out->statusLength);  // avail == length - 16
@@ -215,15 +235,9 @@
       if (avail < sizeof(out->permissions)) return ReplyStatus::Truncated;
       for (int i = 0; i < 6; ++i) out->permissions[i] = GetInt32(p + 4 * i);
       break;
-    case kCmdChannelNameReply: {
-      // The limit is clamped to the bytes present. CopyText still stops earlier at a NUL, and the
-      // stored length excludes the terminator.
-      size_t limit = duringHandshake && deviceVersion < 10 ? kHandshakeChannelNameSize
-                                                           : kChannelNameSize;
-      if (limit > avail) limit = avail;
-      out->channelNameLength = CopyText(out->channelName, p, limit);
-      break;
-    }
+    case kCmdChannelNameReply:
+      ReadChannelName(p, avail, deviceVersion, duringHandshake, out);
+      break;
     // Accepted as Ok with no payload read.
     case kCmdNotice64:
       break;
